PROF, MTDF, MTDT and MDST each declare how many entries they hold. When that number comes from the list itself, it is cut to 32 bits before anything compares it with the field's limit, and for PROF and MDST nothing compares it at all. In a 64-bit build, a list of 0x100000001 records therefore gets an MTDT that declares one record, and no assertion fires. A list too long for the count field should trip the writer's assertion in all four atoms. Explicit count overrides must keep working as they do now, and the bytes written for lists that fit must not change.

The four list-like atoms share one pattern: an optional 32-bit override of the count, and otherwise the number of entries in the list. The convention in this code is that a value too large for its field trips an assertion in Narrow16 or Narrow32. The count of entries is one kind of value that can get past that convention, because it loses its high bits before either function sees it, or never reaches one.

In WriteMtdf and WriteMtdt the cause is easy to miss. The expression `Narrow16(extras.count.value_or(records.size()))` looks as if the size goes straight into the check. But `extras.count` is a `std::optional<uint32_t>`, and `value_or` returns the optional's own value type, so it converts its argument to `uint32_t`. On a 64-bit build `records.size()` is a 64-bit `size_t`, and the conversion drops the upper half silently. Narrow16 then asserts on what is left.

WriteProf and WriteMdst do not check at all. WriteProf adds one for the FPRF to the two vector sizes and casts the sum to `uint32_t`, and WriteMdst casts `samples.size()` inside the call to `value_or`. An explicit cast also silences any compiler warning about the conversion, so nothing points at the loss.

Take an MTDT with 0x100000001 records, which is 4294967297. Today `value_or` returns 1, the assertion `1 <= 0xFFFF` holds, and the atom declares one record while the loop goes on to write every one. Once the full size reaches Narrow16, the assertion compares 4294967297 with 0xFFFF and fails. Likewise, an MDST with 0x100000000 samples declares 0 today, and Narrow32 will reject that number because it is one more than the 0xFFFFFFFF that kMaxAtomSize stands for.

More ordinary sizes show how narrow the hole is. With 70000 records the conversion to 32 bits loses nothing, so Narrow16 already sees 70000 and asserts; that does not change. With three records both versions write 3. The bug therefore needs a list of at least 2^32 entries, which is far beyond normal use. It is still worth closing, because these assertions exist for inputs nobody expects, and a check that receives an already truncated number gives false confidence.

I want the choice between override and entry count made once, in a form that cannot narrow early. Two small helpers next to RecordSize do that, EntryCount16 and EntryCount32, and they follow the shape RecordSize already has for an optional size. Each uses a conditional expression in place of `value_or`. Its operands are a `uint32_t` and a `size_t`, so the usual arithmetic conversions make the result a `size_t`, and the narrowing function receives the whole number. I put a comment there, since someone could easily tidy the conditional back into `value_or`.

The smaller alternative is to assert on `size()` separately in each writer. That would repeat the limit in four places, and the assertion would also fire when an override is present, although the size of the list is not what gets declared then. Changing the override to `std::optional<size_t>` would make `value_or` harmless, but those fields belong to public structs, and a wider type would suggest that a count can exceed the field it is written to.

Overrides need care, because test fixtures use them to declare wrong counts on purpose. With an override set, the helpers ignore the number of entries, so a deliberately wrong count still goes out as given. For MTDF and MTDT an override above 0xFFFF still asserts, as now. For PROF and MDST any 32-bit override passes Narrow32 unchanged, since 0xFFFFFFFF is exactly the limit and the comparison is `<=`. The comment in WriteMdst that promises this stays true, and I extend it to say that the number of samples is checked.

I also take the count before opening the atom, so the check runs before any bytes of that atom are written. End probably has its own opinion about an atom that outgrows its 32-bit size, which I would still have to confirm, but that check would come only after every entry had been written, and it would complain about the size and not the count. These remain assertions: a build with NDEBUG still truncates in the final cast, as it does for every other limit here.

A test cannot reasonably allocate 2^32 entries, so the new failure is best established by reading the types. What a test can pin down is that the ordinary results hold: three records declare 3, an override of 9 on the same list declares 9, and an MDST override of 0xFFFFFFFF is written as is. For PROF, two APRFs and one VPRF should still declare 4, and an entryCount override should still replace that number without affecting the children.

@@ -20,6 +20,8 @@
     return static_cast<uint16_t>(value);
 }
 
+// The same for 32 bits. Both take a size_t, since the assertion can judge only what reaches it: a
+// value converted to a narrower type on the way in may already have lost its high bits.
 uint32_t Narrow32(size_t value) {
     assert(value <= kMaxAtomSize);
     return static_cast<uint32_t>(value);
@@ -29,6 +31,20 @@
 // is returned as it is and leaves the value alone, so the declared and the real length can differ.
 uint16_t RecordSize(const std::optional<uint16_t>& sizeField, size_t valueSize) {
     return sizeField ? *sizeField : Narrow16(kRecordHeadSize + valueSize);
+}
+
+// The count that a list atom declares in a 16-bit field: the override if there is one, whatever
+// the list holds, and otherwise the number of entries. value_or would not do here. It converts its
+// argument to the 32-bit type of the override, so 0x100000001 entries would reach the check as 1.
+uint16_t EntryCount16(const std::optional<uint32_t>& declared, size_t entries) {
+    // The operands have the common type size_t, so neither of them is cut before the check.
+    return Narrow16(declared ? *declared : entries);
+}
+
+// The same for a 32-bit field. It can hold any override, so only the number of entries can be too
+// large for it.
+uint32_t EntryCount32(const std::optional<uint32_t>& declared, size_t entries) {
+    return Narrow32(declared ? *declared : entries);
 }
 
 }  // namespace
@@ -77,10 +93,10 @@
 TarnWriter& WriteProf(TarnWriter& w, const ProfContents& contents) {
     // The 1 is the FPRF, which is written unconditionally: two APRFs and one VPRF give 4. Trailing
     // bytes are not counted, and an entryCount override changes the number only, not the children
-    // written.
-    const uint32_t children =
-        static_cast<uint32_t>(1 + contents.aprfs.size() + contents.vprfs.size());
-    BeginProf(w, contents.entryCount.value_or(children), contents.version, contents.flags);
+    // written. The sum stays a size_t, so that EntryCount32 can check it before it is narrowed.
+    const size_t children = 1 + contents.aprfs.size() + contents.vprfs.size();
+    const uint32_t entryCount = EntryCount32(contents.entryCount, children);
+    BeginProf(w, entryCount, contents.version, contents.flags);
     WriteFprf(w, contents.fprfValue);
     for (const AprfValues& aprf : contents.aprfs) WriteAprf(w, aprf);
     for (const VprfRecord& vprf : contents.vprfs) WriteVprf(w, vprf);
@@ -177,9 +193,10 @@
 
 TarnWriter& WriteMtdf(TarnWriter& w, const std::vector<MetadataDefinition>& definitions,
                       const ListExtras& extras) {
-    // An overriding count passes through Narrow16 too, so although ListExtras holds 32 bits it
-    // must fit in 16 here.
-    w.Begin("MTDF").U16(Narrow16(extras.count.value_or(definitions.size())));
+    // The count is checked before the atom is opened. An overriding one passes through Narrow16
+    // too, so although ListExtras holds 32 bits it must fit in 16 here.
+    const uint16_t count = EntryCount16(extras.count, definitions.size());
+    w.Begin("MTDF").U16(count);
     for (const MetadataDefinition& d : definitions) {
         w.U16(RecordSize(d.sizeField, d.description.size())).U32(d.type);
         w.U16(PackLanguage(d.language)).U16(d.encodingType).Bytes(d.description);
@@ -189,7 +206,10 @@
 
 TarnWriter& WriteMtdt(TarnWriter& w, const std::vector<MetadataRecord>& records,
                       const ListExtras& extras) {
-    w.Begin("MTDT").U16(Narrow16(extras.count.value_or(records.size())));
+    // As in WriteMtdf, the count must fit in 16 bits, whether it is an override or the number of
+    // records.
+    const uint16_t count = EntryCount16(extras.count, records.size());
+    w.Begin("MTDT").U16(count);
     for (const MetadataRecord& r : records) {
         const uint16_t flag = r.languageFlag ? 0x8000 : 0;
         w.U16(RecordSize(r.sizeField, r.value.size())).U32(r.type);
@@ -209,8 +229,10 @@
 TarnWriter& WriteMdst(TarnWriter& w, const std::vector<SampleEntry>& samples,
                       const ListExtras& extras) {
     // This count is a full 32-bit field, unlike those of MTDF and MTDT, so an override of any
-    // value is written unchanged.
-    w.Begin("MDST").U32(0).U32(extras.count.value_or(static_cast<uint32_t>(samples.size())));
+    // value is written unchanged. The number of samples is a size_t, which can exceed the field, so
+    // it is checked when there is no override.
+    const uint32_t count = EntryCount32(extras.count, samples.size());
+    w.Begin("MDST").U32(0).U32(count);
     for (const SampleEntry& s : samples) w.U32(s.value).U32(s.offset).U32(s.size).Zeros(8);
     return w.Bytes(extras.trailing).End();
 }
